The same-seed test for battles compares only the battle section left at the end of two plays. A difference that appears mid-battle and is gone by the end passes unnoticed. A difference that lasts is reported as two long dumps, with no hint of where the plays parted. We want the two plays compared at every player turn as well, with the first differing turn named on failure.

SameSeedSameBattle calls play_random twice with the same arguments, once for an endless battle (seed 42, 8 turns) and once for a campaign battle (seed 43, 6 turns), and compares the text of the returned sections. play_random returns only the final battle section, so everything between the first pull and the end is invisible to the test. That leaves two gaps. Two plays that differ for a while and then agree again count as the same battle. Two plays that still differ at the end fail with a pair of complete sections and nothing that says which turn to look at.

The natural sampling point is inside the turn loop, right after the check that leaves the loop when the wait failed or the battle is over. There the player's turn is ready and the next pull has not been drawn yet, so a recorded state shows the outcome of all earlier turns and nothing of the coming one. Each pass that gets that far records one entry, so an entry's index equals the turn number t that the existing "seed … turn …" message prints. I make the recording an optional last parameter of play_random, defaulting to null. Callers that pass three arguments compile unchanged and pay for no additional dumps. Always recording into a fixture member would charge every battle for data that only this test reads. Comparing every frame would be finer still, but it costs a dump per frame, and a turn number is already enough to find the place.

Take seed 42 in endless mode, and suppose a monster's position differs at turn 3 but the final sections match. The present lines compare one pair of strings and pass. With the new lines the entries for turns 0, 1 and 2 match, and entry 3 produces a failure that names turn 3 and prints both states. If the difference also lasts to the end, the final comparison still fails as it does today, and the turn number now comes with it.

The loop stops at the first difference, because later turns would mostly repeat the consequences of that one. A battle can end before its turn limit, so the number of entries is not fixed at 8 or 6. I therefore compare the two sizes with an EXPECT and walk only the turns that both plays reached. If a play records no turn at all, its JSON value stays null and has size 0, which the loop handles. I compare the dump() text, as the final check does, so both checks use the same idea of equality.

The test should keep both seeds, both turn counts and the final comparison, and add the per-turn one. I put the two battles in a small table, so the checks are written once and a trace names the mode and seed. None of the new checks ends the test early, so a failure in the endless battle does not hide the campaign one. The recorded section is the same one the final check already requires to be equal, so a deterministic battle should satisfy the new checks as well.

@@ -15,8 +15,10 @@
 class BattleProperty : public battle_fixture {
 protected:
     // Plays `turns` player turns with pulls and taps drawn from `seed`;
-    // returns the final battle section.
-    nlohmann::ordered_json play_random(bool campaign, uint64_t seed, int turns) {
+    // returns the final battle section. With `turnstates`, also appends to it
+    // the battle section at each player turn, before that turn's pull.
+    nlohmann::ordered_json play_random(bool campaign, uint64_t seed, int turns,
+                                       nlohmann::ordered_json* turnstates = nullptr) {
         start({.campaign = campaign, .stage = 1 + static_cast<int>(seed % 40), .unit = 1 + static_cast<int>(seed % 9),
                .seed = seed, .owned = 9});
         pb::random_source pick(seed * 7919 + 1);
@@ -34,6 +36,7 @@
                 1200);
             EXPECT_TRUE(back) << "seed " << seed << " turn " << t << ": " << hr().dump()["battle"].dump();
             if (!back || gm().IsOver()) break;
+            if (turnstates) turnstates->push_back(hr().dump()["battle"]);
             const float dx = pick.range(-1.5f, 1.5f), dy = pick.range(-1.5f, 1.5f);
             std::string s = "pull unit " + std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(pick.range(2, 12)) + "\n";
             if (pick.range(0, 3) > 0) s += "wait " + std::to_string(pick.range(1, 40)) + "\ntap 640 420\n";
@@ -76,12 +79,26 @@
 }
 
 TEST_F(BattleProperty, SameSeedSameBattle) {
-    const auto a = play_random(false, 42, 8);
-    const auto b = play_random(false, 42, 8);
-    EXPECT_EQ(a.dump(), b.dump());
-    const auto c = play_random(true, 43, 6);
-    const auto d = play_random(true, 43, 6);
-    EXPECT_EQ(c.dump(), d.dump());
+    const struct {
+        bool campaign;
+        uint64_t seed;
+        int turns;
+    } battles[] = {{false, 42, 8}, {true, 43, 6}};
+    for (const auto& s : battles) {
+        SCOPED_TRACE(std::string(s.campaign ? "campaign" : "endless") + " seed " + std::to_string(s.seed));
+        nlohmann::ordered_json first, second;
+        const auto a = play_random(s.campaign, s.seed, s.turns, &first);
+        const auto b = play_random(s.campaign, s.seed, s.turns, &second);
+        EXPECT_EQ(first.size(), second.size()) << "player turns reached";
+        // Only the first turn that differs is reported: later ones follow from it.
+        for (size_t t = 0; t < first.size() && t < second.size(); ++t) {
+            const std::string x = first[t].dump(), y = second[t].dump();
+            if (x == y) continue;
+            ADD_FAILURE() << "the battles part by turn " << t << ":\n" << x << "\n" << y;
+            break;
+        }
+        EXPECT_EQ(a.dump(), b.dump());
+    }
 }
 
 }  // namespace
